limit_peer always scans the raster on exactly two threads, because the split into halves is fixed in the code. As a measure of how fast plain arithmetic can go, that is a poor limit on a machine with more cores, and a single-threaded comparison cannot be made at all. Please accept an optional last argument, THREADS, from 1 to 256, that says how many threads scan the raster. Without it the program should still use two. The figures must not depend on the number chosen, and the usage text and comments should describe the argument.

The thread count is built into scan_raster. It computes half as options.lines / 2, creates an array of two Share objects, starts one std::thread named second for the upper half and scans the lower half on the calling thread. Nothing in Options can influence this, and parse_options rejects every command line where argc is not 6. Someone who wants the one-thread or eight-thread speed has to change the source.

That matters here because the program exists to give a speed limit. A limit measured on two threads is only meaningful against something else that runs on two threads, so the count should be a parameter of the benchmark. I make it an optional last argument, so a command line with the present five arguments keeps its meaning, and its default of 2 keeps the present measurement.

An alternative is to take the count from std::thread::hardware_concurrency. I reject it as the default because the same command would then measure something different on each machine, and existing comparisons would silently change. A caller who wants every core can pass that number explicitly.

The figures can stay independent of the count because of how the sums are built. The header comment says every sum is a sum of integers in sample units and is exact in any order, so adding the parts of three shares gives the same totals as adding the parts of two. Rounding enters only in the last formulas, after the shares are combined. Among the steps that combine the shares, the neighbourhood totals are the one place that names shares[0] and shares[1] directly, so that step has to become a loop. It starts from an empty NeighbourSums, which makes the result independent of whatever the RasterSums passed in held before.

For the split I use options.lines * t / threads as the start of share t, and the same expression with t + 1 as its end. Consecutive shares therefore meet without a gap or an overlap, and their sizes differ by at most one line. With 10 lines, the present code gives [0, 5) and [5, 10). The new code gives the same two ranges by default, and with THREADS 3 it gives [0, 3), [3, 6) and [6, 10).

More threads than lines would produce empty shares, which have nothing to add, so I limit the count to options.lines. With 5 lines and THREADS 8, five threads take one line each. A raster of one line shows a small difference even by default: today half is 0 and the first share is [0, 0), whereas the new code has a single share [0, 1) and starts no extra thread. The sums are the same in both cases. A share of a single line should also be safe for the neighbourhoods, since the comment on the thread's work says it also needs the line just before and just after its own. That reading is probably the most delicate part, so it deserves a test.

The shares become a std::vector, filled completely before any thread starts, because each worker holds a reference to its element and a later reallocation would invalidate it. Each lambda captures its own share by reference through an init capture. Capturing the loop index t by reference would be a race, since t changes while the workers start. The calling thread still scans the first share, so THREADS 1 creates no std::thread, and every worker is joined before the results are examined.

On the command line, parse_options accepts an argc of 6 or 7. For 7 it reads argv[6] with strtol and applies the same end-of-string test as the other numbers. The values 0, -1, 257 and 4x all return false, and so does an empty string, which strtol turns into 0. They lead to the usage text and exit status 2, which is also what any sixth argument gives today. I cap the count at 256 because each thread has its own read buffer and column sums, and a mistyped huge number should not try to start thousands of threads.

Several comments become false once the number varies. The header says the lines are split in two halves and that memory stays a few MiB overall, which now holds per thread. The comments on Share and on one thread's work also speak of a half. It says too that the arguments are those of numpy_peer.py, which is not true of THREADS. The usage text takes its two numbers from the constants, so it cannot drift from the check.

A test should run one small raster of each width with no THREADS, with 1, with 3 and with more threads than lines, and require identical printed figures and an identical table. A 32-bit raster with samples far from the first one is worth including, because it probably takes the second scan. The rejected values above should each give status 2.

@@ -1,20 +1,23 @@
 // The benchmark's speed limit: the figures scabrosimeter prints, computed as fast as plain
 // arithmetic allows, to measure what scabrosimeter's reproducible rounding costs.
 //
-//   limit_peer RAW LINES COLUMNS WIDTH SCALE
+//   limit_peer RAW LINES COLUMNS WIDTH SCALE [THREADS]
 //
-// The arguments are numpy_peer.py's: WIDTH 1 is an unsigned 8-bit image, 2 an unsigned 16-bit
-// DEM, 4 a signed 32-bit DEM (least significant byte first); SCALE the metres per stored unit.
+// All arguments but THREADS are numpy_peer.py's: WIDTH 1 is an unsigned 8-bit image, 2 an
+// unsigned 16-bit DEM, 4 a signed 32-bit DEM (least significant byte first); SCALE the metres
+// per stored unit. THREADS is how many threads scan the raster, 2 when it is not given; the
+// figures are the same for any number of them.
 // It writes the per-line RMS table to RAW.limit.xls and prints the figures as numpy_peer.py
 // does, with |r| ("r(sqrt)") after r as scabrosimeter has it, and "undefined" for a figure that
 // has no value. Cells missing from a short file are 0, as in scabrosimeter.
 //
 // How it gets its speed:
 // - The raster is streamed: each thread preads a block of lines at a time and keeps three
-//   decoded lines for the neighbourhoods, so memory stays a few MiB whatever the raster's size.
+//   decoded lines for the neighbourhoods, so memory stays a few MiB per thread whatever the
+//   raster's size.
 // - One pass: every figure comes from sums taken while the lines go by. The lines are split in
-//   two halves, one thread each, with their own sums added up at the end; each thread also
-//   reads the line beyond its half that its last (or first) neighbourhoods need.
+//   even shares, one thread each, with their own sums added up at the end; each thread also
+//   reads the lines just beyond its share that its first and last neighbourhoods need.
 // - Every sum is a sum of integers in sample units (samples, their squares, neighbour sums and
 //   their products with the sample), so it is exact in any order. Metres (SCALE) enter only in
 //   the last formulas, where a few divisions and square roots are the only rounded steps. For
@@ -116,11 +119,16 @@
   using ColumnSquares = Int128;
 };
 
+// Threads that scan the raster when THREADS is not given, and the most it may ask for.
+constexpr long kDefaultThreads = 2;
+constexpr long kMostThreads = 256;
+
 struct Options {
   std::string raw;
   long lines = 0, columns = 0;
   int width = 0;
   double scale = 0;
+  long threads = kDefaultThreads;
 };
 
 // The exact sums of one raster line.
@@ -153,7 +161,7 @@
   }
 };
 
-// What one thread takes from its half of the lines.
+// What one thread takes from its share of the lines.
 template <class Kind>
 struct Share {
   long first = 0, end = 0;  // its own lines: [first, end)
@@ -362,7 +370,7 @@
 };
 
 // One thread's work: its own lines' sums, and the neighbourhoods of the interior cells of its
-// own lines, which also need the line just before and just after its half.
+// own lines, which also need the line just before and just after its share.
 template <class Kind>
 HOT_INLINE void scan_share(const Scan& scan, Share<Kind>& share) {
   const size_t columns = static_cast<size_t>(scan.options.columns);
@@ -436,21 +444,28 @@
   NeighbourSums neighbours;
 };
 
-// Scans the raster on two threads, one half of the lines each. False when a sample is out of
-// the kind's reach (the sums are then incomplete), or on a read error (`error` says which).
+// Scans the raster on options.threads threads (but no more than there are lines), an even share
+// of the lines each. False when a sample is out of the kind's reach (the sums are then
+// incomplete), or on a read error (`error` says which).
 template <class Kind>
 bool scan_raster(int file, const Options& options, int32_t first_sample, RasterSums& sums,
                  std::string& error) {
   const size_t columns = static_cast<size_t>(options.columns);
-  const long half = options.lines / 2;
+  const long threads = std::min(options.threads, options.lines);
   std::atomic<bool> out_of_reach(false);
   sums.lines.assign(static_cast<size_t>(options.lines), LineSums());
   const Scan scan{file, options, first_sample, sums.lines, out_of_reach};
-  Share<Kind> shares[2] = {Share<Kind>(0, half, columns),
-                           Share<Kind>(half, options.lines, columns)};
-  std::thread second([&] { scan_share_here<Kind>(scan, shares[1]); });
+  // All shares are made before any thread starts, as each thread keeps a reference to its own.
+  std::vector<Share<Kind>> shares;
+  for (long t = 0; t < threads; t++)
+    shares.emplace_back(options.lines * t / threads, options.lines * (t + 1) / threads, columns);
+  // The calling thread takes the first share.
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < shares.size(); t++)
+    others.emplace_back([&scan, &share = shares[t]] { scan_share_here<Kind>(scan, share); });
   scan_share_here<Kind>(scan, shares[0]);
-  second.join();
+  for (std::thread& other : others)
+    other.join();
   for (Share<Kind>& share : shares) {
     if (!share.error.empty()) {
       error = share.error;
@@ -468,8 +483,9 @@
       sums.column_squares[j] += in_totals ? share.column_squares[j] : share.recent_squares[j];
     }
   }
-  sums.neighbours = shares[0].neighbours;
-  sums.neighbours.add(shares[1].neighbours);
+  sums.neighbours = NeighbourSums();
+  for (const Share<Kind>& share : shares)
+    sums.neighbours.add(share.neighbours);
   return true;
 }
 
@@ -510,8 +526,12 @@
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
-  if (argc != 6) return false;
+  if (argc != 6 && argc != 7) return false;
   char* end;
+  if (argc == 7) {
+    options.threads = std::strtol(argv[6], &end, 10);
+    if (*end != '\0' || options.threads < 1 || options.threads > kMostThreads) return false;
+  }
   options.raw = argv[1];
   options.lines = std::strtol(argv[2], &end, 10);
   if (*end != '\0' || options.lines < 1) return false;
@@ -531,8 +551,10 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: limit_peer RAW LINES COLUMNS WIDTH SCALE\n"
-                 "  WIDTH 1 (8-bit image), 2 (16-bit DEM) or 4 (32-bit DEM); SCALE > 0\n");
+                 "usage: limit_peer RAW LINES COLUMNS WIDTH SCALE [THREADS]\n"
+                 "  WIDTH 1 (8-bit image), 2 (16-bit DEM) or 4 (32-bit DEM); SCALE > 0;\n"
+                 "  THREADS 1 to %ld (default %ld)\n",
+                 kMostThreads, kDefaultThreads);
     return 2;
   }
   const int file = open(options.raw.c_str(), O_RDONLY);
